The catalog tests check the level sets mostly by their size, so a set of the right size with a wrong level in it can pass. They should hold allLevelIDs and chapterOneLevelIDs against the game's own level list. Achievement percentages should be checked for each whole chapter and after every level when the list is completed in order. The leaderboard cases compare only the finished name; they should also pin what leaderboardLevelNumbers returns, including for ids that give no leaderboard, and every real level should parse to its own chapter and order. All existing checks stay.

The test SetsComeFromTheLevelsAndTheStory promises more than it checks. It expects 32 ids from allLevelIDs, 16 ids from chapterOneLevelIDs, the presence of "ch1-l16" and 9 story fragments. Apart from that one id, these are counts, and a count says nothing about which levels are in a set.

A concrete wrong set shows the weakness. Suppose chapterOneLevelIDs held "ch2-l05" in place of "ch1-l07". Its size would still be 16 and it would still contain "ch1-l16", so both chapter-1 checks in that test would pass. When the set is compared with the ids of GameLevel::chapter1Levels(), the same mistake fails, and the failure message shows the two sets side by side.

GameLevel is the right reference here. The catalog's header says that its sets are built once from the level list and the story catalogue, and GameLevel exposes the level list through allLevels, chapter1Levels and chapter2Levels. I could write out all 32 ids in the test instead, but that would be a second copy of the list to maintain. A small helper that collects level.id from a vector of GameLevel is enough, and other cases in the file can use it too.

I keep the counts next to the new comparisons. The comparison alone would also pass if the level list and the catalog's set shrank together, while the fixed numbers 32 and 16 would then fail. The two kinds of check guard against different mistakes. The story fragments keep their count only, because the level list says nothing about them.

The percentage table gains two rows that use the same helper, one per whole chapter. Completing chapter 1 alone should give 100, 100, 100, 0, 0 and 50: the first-clear and five-clear goals are done, the chapter goal is full, no solid level is cleared, no fragment is seen, and 16 of 32 levels are finished. Completing chapter 2 alone should give 100, 100, 0, 100, 0 and 50. Together the rows show that neither chapter counts towards the goal that belongs to the other. I put them at the end of the table so that the existing comment about the fourth case stays correct.

Single rows still leave the steps between them open. The row with six real levels expects 25 for chapter 1 and 18.75 for all levels, and EverythingDoneIsAHundredEverywhere checks the far end. I want a test that completes the levels one at a time in list order and checks the whole row after each one. A goal that stops growing early, passes 100 or jumps at the wrong level then fails with the id of that level in the trace.

The expected row can be computed from the number of completed levels. The five-clear goal grows by 20 per level and stops at 100, the chapter-1 goal grows by 6.25 and stops at 100, and the all-levels goal grows by 3.125. After nine levels the row should be 100, 100, 56.25, 0, 0 and 28.125. After seventeen levels it should be 100, 100, 100, 100, 0 and 53.125.

The fourth value changes at the seventeenth level because the global order runs through the 16 levels of chapter 1 first, so "ch2-l01" comes next. I express this as a count of at least 17, not as a lookup of "ch2-l01" in the completed set. That way the test also depends on the order of the level list, which the header of GameLevel documents as "ch1-l01" first and "ch2-l16" last. The story value stays 0 throughout, since no fragment is passed in.

This file compares doubles exactly, so the arithmetic in the new test deserves a check. Multiples of 6.25 and 3.125 in this range are represented exactly. For the five-clear goal, dividing 1 to 5 by 5 and multiplying by 100 in double precision rounds to exactly 20, 40, 60, 80 and 100, the same as multiplying by 20. Exact comparison is therefore safe, and I need no tolerance that would be looser than the rest of the file.

A loop over a list has one trap: if the list were empty, the loop would pass without checking anything. After the walk I therefore expect 32 completed ids. This also catches duplicate ids, because the completed levels are kept in a set.

The leaderboard table has a different gap. Its loop calls only leaderboardIdentifier, so each case compares the finished name. GameCenterCatalog also offers leaderboardLevelNumbers as a public function, and these cases do not look at its result. If a name comes out wrong, the table cannot tell whether the parsing or the padding is at fault.

I give each case the expected numbers beside the name. "ch01-l003" today checks only "qv_ch01_l03_time"; afterwards it also expects chapter 1 and order 3. "ch12-l123" expects 12 and 123. Ids such as "ch1-l03-x" and "ch1" expect no numbers as well as no leaderboard, and the comment above the table should say so. A separate table for the numbers would repeat all sixteen ids, and the two lists could drift apart, so one table with an extra column is better.

The comparison with GameLevel needs care. Its parseLevelID accepts slightly different ids: the header describes the catalog's parser as looser about dashes and stricter about extra pieces. Expecting the two parsers to agree on every table entry would therefore be wrong. For real levels I compare with the chapter and order stored in each GameLevel, which relies on no second parser. This extends the last test, which looks at the number of distinct names and at the first and last name.

The change stays within the tests, so nothing alters for callers of the catalog. The file should include the GameLevel header directly once it uses that type by name, along with the standard headers for std::min and the containers in the new helper. GameLevel::Number has a defaulted equality operator, so std::optional values of it can be compared with EXPECT_EQ without further support. The new expectations follow from the documented behaviour in the two headers and from the percentages that the present cases already fix.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/gamecenter/GameCenterCatalog.h"
+#include "game/levels/GameLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using Percentages = std::array<double, 6>;
+using Number = GameLevel::Number;
+
+// The ids of some levels as a set, the form in which the catalog holds and takes them.
+std::set<std::string> idsOf(const std::vector<GameLevel>& levels)
+{
+    std::set<std::string> ids;
+    for (const GameLevel& level : levels)
+        ids.insert(level.id);
+    return ids;
+}
 
 // Reduces the progress entries to their percentages in catalog order, so a whole row can be
 // compared at once. The position alone tells which achievement a number belongs to.
@@ -29,6 +44,9 @@
     EXPECT_EQ(GameCenterCatalog::allLevelIDs().size(), 32u);
     EXPECT_EQ(GameCenterCatalog::chapterOneLevelIDs().size(), 16u);
     EXPECT_TRUE(GameCenterCatalog::chapterOneLevelIDs().contains("ch1-l16"));
+    // The counts alone would accept a wrong level in place of a right one.
+    EXPECT_EQ(GameCenterCatalog::allLevelIDs(), idsOf(GameLevel::allLevels()));
+    EXPECT_EQ(GameCenterCatalog::chapterOneLevelIDs(), idsOf(GameLevel::chapter1Levels()));
     EXPECT_EQ(GameCenterCatalog::storyFragmentIDs().size(), 9u);
 }
 
@@ -67,6 +85,9 @@
          {"ch1-memory-l04", "not-a-fragment"},
          {100, 100, 25, 0, 100.0 / 9.0, 18.75}},
         {"three of nine fragments", {}, {"ch1-memory-l04", "ch1-memory-l08", "ch2-intro"}, {0, 0, 0, 0, 33.33333333333333, 0}},
+        // Each chapter is half of all levels and adds nothing to the goal that belongs to the other.
+        {"all of chapter 1", idsOf(GameLevel::chapter1Levels()), {}, {100, 100, 100, 0, 0, 50}},
+        {"all of chapter 2", idsOf(GameLevel::chapter2Levels()), {}, {100, 100, 0, 100, 0, 50}},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +95,26 @@
         // gives 33.33333333333333, while 300.0 / 9 rounds to the next double up.
         EXPECT_EQ(percentagesOf(c.completed, c.seen), c.expected);
     }
+}
+
+TEST(GameCenterCatalogTest, PercentagesGrowLevelByLevel)
+{
+    // Completes the levels in the game's order and checks the whole row after each one. ch2-l01 is
+    // the seventeenth level, so the fourth column jumps to 100 there. All steps are exact doubles.
+    std::set<std::string> completed;
+    for (const GameLevel& level : GameLevel::allLevels()) {
+        SCOPED_TRACE(level.id);
+        completed.insert(level.id);
+        const auto count = static_cast<double>(completed.size());
+        const Percentages expected{100,
+                                   std::min(count * 20, 100.0),
+                                   std::min(count * 6.25, 100.0),
+                                   count >= 17 ? 100.0 : 0.0,
+                                   0,
+                                   count * 3.125};
+        EXPECT_EQ(percentagesOf(completed, {}), expected);
+    }
+    EXPECT_EQ(completed.size(), 32u);
 }
 
 TEST(GameCenterCatalogTest, EverythingDoneIsAHundredEverywhere)
@@ -84,6 +125,7 @@
 
 struct LeaderboardCase {
     const char* levelID;
+    std::optional<Number> numbers;
     std::optional<std::string> leaderboard;
 };
 
@@ -92,27 +134,28 @@
     // Numbers are parsed and padded again to at least two digits, so l3, l03 and l003 share one
     // name while l123 keeps its three digits. Empty parts between dashes are ignored, but a third
     // non-empty part, a wrong prefix, a missing or impure number, or one too large to hold gives
-    // no leaderboard.
+    // no numbers and so no leaderboard.
     const LeaderboardCase cases[] = {
-        {"ch1-l03", "qv_ch01_l03_time"},
-        {"ch2-l16", "qv_ch02_l16_time"},
-        {"ch1-l3", "qv_ch01_l03_time"},
-        {"ch01-l003", "qv_ch01_l03_time"},
-        {"ch1--l03", "qv_ch01_l03_time"},
-        {"-ch1-l03-", "qv_ch01_l03_time"},
-        {"ch12-l123", "qv_ch12_l123_time"},
-        {"ch1-l03-x", std::nullopt},
-        {"c1-l03", std::nullopt},
-        {"ch1-03", std::nullopt},
-        {"ch-l03", std::nullopt},
-        {"chx-l03", std::nullopt},
-        {"ch1-l3x", std::nullopt},
-        {"ch1-l99999999999999999999", std::nullopt},
-        {"ch1", std::nullopt},
-        {"", std::nullopt},
+        {"ch1-l03", Number{1, 3}, "qv_ch01_l03_time"},
+        {"ch2-l16", Number{2, 16}, "qv_ch02_l16_time"},
+        {"ch1-l3", Number{1, 3}, "qv_ch01_l03_time"},
+        {"ch01-l003", Number{1, 3}, "qv_ch01_l03_time"},
+        {"ch1--l03", Number{1, 3}, "qv_ch01_l03_time"},
+        {"-ch1-l03-", Number{1, 3}, "qv_ch01_l03_time"},
+        {"ch12-l123", Number{12, 123}, "qv_ch12_l123_time"},
+        {"ch1-l03-x", std::nullopt, std::nullopt},
+        {"c1-l03", std::nullopt, std::nullopt},
+        {"ch1-03", std::nullopt, std::nullopt},
+        {"ch-l03", std::nullopt, std::nullopt},
+        {"chx-l03", std::nullopt, std::nullopt},
+        {"ch1-l3x", std::nullopt, std::nullopt},
+        {"ch1-l99999999999999999999", std::nullopt, std::nullopt},
+        {"ch1", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const LeaderboardCase& c : cases) {
         SCOPED_TRACE(c.levelID);
+        EXPECT_EQ(GameCenterCatalog::leaderboardLevelNumbers(c.levelID), c.numbers);
         EXPECT_EQ(GameCenterCatalog::leaderboardIdentifier(c.levelID), c.leaderboard);
     }
 }
@@ -132,5 +175,16 @@
     EXPECT_EQ(*leaderboards.rbegin(), "qv_ch02_l16_time");
 }
 
+TEST(GameCenterCatalogTest, EveryLevelParsesToItsChapterAndOrder)
+{
+    // Compared with the numbers stored in the level, not with GameLevel::parseLevelID, which
+    // accepts slightly different ids.
+    for (const GameLevel& level : GameLevel::allLevels()) {
+        SCOPED_TRACE(level.id);
+        const std::optional<Number> expected = Number{level.chapter, level.order};
+        EXPECT_EQ(GameCenterCatalog::leaderboardLevelNumbers(level.id), expected);
+    }
+}
+
 } // namespace
 } // namespace quorvane
